The button tests cut the picture into a single row, so every look is read from y 0. `CButton::Create` takes a column and a row for each look, yet a mistake in the row half would go unnoticed in drawing, in re-creation and in the alpha-exact hit test. Please cover pictures whose looks lie in several rows, in one column, out of order or in shared cells. Drawing plainly and through a matrix should both be checked, along with the reported current look. The existing checks on colour, destination, kept state and squash animation must stay.

`CButton::Create` receives the grid as a column count and a row count, followed by a column and row pair for each of the five looks. The call in `CreateFiveLooks` passes 5 columns, 1 row and a row of 0 in every pair. With that input half of the arguments carry no information, because each cell starts at y 0 and is as tall as the picture.

The drawing test inherits this limit. Its expected source rectangle is computed from `c.column` alone, with 0 and 20 written in as top and bottom. For the checked look it expects {40, 0, 60, 20}, and a button that dropped the row completely would still satisfy that.

Pictures with several rows are an ordinary use of this interface, since the header describes the looks as (column, row) pairs. The likely mistakes are dropping the row, swapping it with the column, or dividing the height by the wrong count. These are small slips in a long list of integers, and the tests should be able to catch them.

I describe a picture as data: a `Layout` holds the grid counts and one `Cell` per look, in the order of `CButton::Look`. `CreateLooks` turns it into the long `Create` call, and `SourceOf` turns a cell into the rectangle that must be read. The alternative is another fixed helper beside `CreateFiveLooks` for each grid, but then each test would repeat the expected coordinates by hand.

I choose four layouts. The single row keeps what is checked today. The single column catches swapped pairs, because the pointer-over look sits at column 0 and row 1. The grid of three columns and two rows places the looks out of order and leaves one cell unused. The last one lets looks share cells, which the pairs permit.

Take the checked look in the three by two grid as an example. Its cell is column 1, row 1, and the picture is 60 by 40, so the source must be {20, 20, 40, 40}. A button that ignored the row would read {20, 0, 40, 20} and fail. Under the present lines the same look is only expected at {40, 0, 60, 20}, where that button passes.

In the drawing test, every case now runs on every layout, with a fresh texture and button each time. The number in each case keeps its value, but it now means the look and not the column, so I rename the field and correct the comment that speaks of column 2. The destination {30, 40, 50, 60} and the colour 0xC0FFFFFF are still checked, because the cells remain 20 by 20 in each layout.

The same loop can ask `GetCurrentLook`, which the header documents as the look drawn now. This matters most for the layout with shared cells: normal and checked both read column 0, row 1 there, so the rectangle alone cannot tell them apart. With the look checked as well, a failure also shows whether the button chose the wrong look or found the wrong cell for the right one.

`DrawMatrix` deserves the same treatment, because it has to find the cell too and could do so separately from `Draw`. I draw through a scaling matrix and compare the source and the untransformed destination {0, 0, 20, 20}. I leave the matrix elements out of this loop, since they do not depend on the cell.

Re-creation is another place where rows can get lost, because `Recreate` works from stored arguments. The present test checks position, hit rectangle, check state and auto-release afterwards, but it does not draw. I give that button the three by two grid, resize the recording texture to 60 by 40 first, and draw after `Recreate`. The button is checked at that point and ignores the pointer by default, so the source must be {20, 20, 40, 40} and the destination {7, 8, 27, 28}.

The recording texture cannot serve the alpha-exact hit test, as `GetTile` returns null and there are no texels behind it. That case needs a real picture, so it belongs with `ButtonPixelTest`. I use two 2 by 2 looks one above the other, the normal one transparent at its top-left texel and the pointer-over one transparent at its bottom-right texel.

With the button at (10, 20), the normal look must refuse (10, 20) and accept (11, 21). After the pointer moves to (11, 20), which is opaque in both looks, the pointer-over look is shown and the two answers must swap. If the row were ignored, they would stay as they were. A click then shows the checked look, which reuses the upper cell, so the first pair of answers must return.

I deliberately do not expect anything about moving the pointer onto the transparent texel of the pointer-over look. The result depends on whether `Update` tests the hit before or after it touches its pointer state, and that order still has to be checked in the implementation. `IsHit` only asks a question, so its answers follow from the look on show.

One check in the `CButtonEx` test is loose in a similar way: it compares only the left edge of the source with 20. Comparing the whole rectangle {20, 0, 40, 20} also establishes that the squashed look uses the full height of its cell, in the animated frames and in the plain ones after them. No program code has to change for any of this, and the opening comment should say that the looks come from grids of columns and rows.

@@ -1,6 +1,7 @@
 // Buttons fed pointer and click sequences: what reacts, the check state and
-// its frame marks, auto-release, the looks drawn, the alpha-exact hit test,
-// re-creation, and the squash animation of CButtonEx.
+// its frame marks, auto-release, the looks drawn from grids of columns and
+// rows, the alpha-exact hit test, re-creation, and the squash animation of
+// CButtonEx.
 #include "gamebase/button.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
   // The column and row pairs come in the order normal, pointer over, checked, checked with the
   // pointer over, disabled. A failed assertion here leaves only this helper, not the calling test.
   ASSERT_TRUE(button.Create(texture, 5, 1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0));
+}
+
+// The side of a look in every layout below.
+constexpr int kCellSide = 20;
+
+struct Cell {
+  int column, row;
+};
+
+// How a picture holds the looks: its grid, and the cell of each look in the order of CButton::Look.
+struct Layout {
+  const char* name;
+  int columns, rows;
+  Cell cells[CButton::kLookCount];
+};
+
+// The looks are out of order and column 1 of row 0 is unused, so neither a dropped row nor a look
+// number taken for a cell number gives the right cells.
+constexpr Layout kThreeByTwo = {"three columns, two rows", 3, 2, {{2, 1}, {0, 0}, {1, 1}, {2, 0}, {0, 1}}};
+
+constexpr Layout kLayouts[] = {
+    {"one row", 5, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    {"one column", 1, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+    kThreeByTwo,
+    {"looks sharing cells", 2, 2, {{0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 0}}},
+};
+
+// The texture must measure the layout's columns and rows times kCellSide.
+void CreateLooks(CButton& button, VeskGameSDK4th::Base::Graphics::ITexture* texture, const Layout& layout) {
+  const Cell* c = layout.cells;
+  ASSERT_TRUE(button.Create(texture, layout.columns, layout.rows, c[0].column, c[0].row, c[1].column, c[1].row,
+                            c[2].column, c[2].row, c[3].column, c[3].row, c[4].column, c[4].row));
+}
+
+// The part of the picture a cell covers: left, top, right, bottom.
+std::array<float, 4> SourceOf(const Cell& cell) {
+  const float left = static_cast<float>(cell.column * kCellSide);
+  const float top = static_cast<float>(cell.row * kCellSide);
+  return {left, top, left + kCellSide, top + kCellSide};
 }
 
 // The state after an update, one letter each: T toggled by it, C checked,
@@ -160,10 +200,10 @@
   struct Case {
     const char* name;
     std::function<void(CButton&)> setup;
-    float column;
+    int look;  // a CButton::Look value
   };
   // With the button at (30, 40), the point (35, 45) is inside its cell and (90, 90) is outside.
-  // The plain checked case shows column 2 although the pointer is there, because a checked button
+  // The plain checked case shows look 2 although the pointer is there, because a checked button
   // ignores the pointer by default.
   const Case cases[] = {
       {"normal", [](CButton& b) { b.Update(90, 90, false); }, 0},
@@ -186,19 +226,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingTexture texture(100, 20);
-    CButton button;
-    CreateFiveLooks(button, &texture);
-    button.SetPosition(30, 40);
-    c.setup(button);
-    button.Draw(0xC0FFFFFF);
-    const auto draws = texture.Calls("DrawStretch");
-    ASSERT_EQ(draws.size(), 1u);
-    // Columns are 20 pixels wide, so look 3 is read from x 60 to 80. The destination is the same
-    // size and starts at the button's position.
-    EXPECT_EQ(*draws[0].src, (std::array<float, 4>{c.column * 20, 0, c.column * 20 + 20, 20}));
-    EXPECT_EQ(*draws[0].dst, (std::array<float, 4>{30, 40, 50, 60}));
-    EXPECT_EQ(draws[0].color, 0xC0FFFFFFu);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      RecordingTexture texture(layout.columns * kCellSide, layout.rows * kCellSide);
+      CButton button;
+      CreateLooks(button, &texture, layout);
+      button.SetPosition(30, 40);
+      c.setup(button);
+      // Looks that share a cell are drawn alike, so only this tells them apart.
+      EXPECT_EQ(button.GetCurrentLook(), c.look);
+      const std::array<float, 4> source = SourceOf(layout.cells[c.look]);
+
+      button.Draw(0xC0FFFFFF);
+      const auto draws = texture.Calls("DrawStretch");
+      ASSERT_EQ(draws.size(), 1u);
+      // The destination has the size of the cell and starts at the button's position.
+      EXPECT_EQ(*draws[0].src, source);
+      EXPECT_EQ(*draws[0].dst, (std::array<float, 4>{30, 40, 50, 60}));
+      EXPECT_EQ(draws[0].color, 0xC0FFFFFFu);
+
+      // Through a matrix the same cell is read.
+      D3DMATRIX scale;
+      VeskGameSDK4th::Base::MatrixScaling(&scale, 2.0f, 0.5f, 1.0f);
+      button.DrawMatrix(0xFFFFFFFF, scale);
+      const auto transformed = texture.Calls("DrawTransformPivot");
+      ASSERT_EQ(transformed.size(), 1u);
+      EXPECT_EQ(*transformed[0].src, source);
+      EXPECT_EQ(*transformed[0].dst, (std::array<float, 4>{0, 0, 20, 20}));
+    }
   }
 }
 
@@ -240,7 +295,10 @@
   EXPECT_EQ(*texture.Calls("DrawStretch").at(0).src, (std::array<float, 4>{0, 0, 100, 20}));
 
   // Creating again on a live button replaces the one-cell grid from above.
-  CreateFiveLooks(button, &texture);
+  texture.SetSize(kThreeByTwo.columns * kCellSide, kThreeByTwo.rows * kCellSide);
+  CreateLooks(button, &texture, kThreeByTwo);
+  EXPECT_EQ(button.GetSize().cx, kCellSide);
+  EXPECT_EQ(button.GetSize().cy, kCellSide);
   button.SetPosition(7, 8);
   button.SetHitRect(1, 2, 3, 4);
   button.Update(2, 3, true);
@@ -255,6 +313,13 @@
   EXPECT_TRUE(button.IsCheck());
   EXPECT_TRUE(button.IsCheckOnNow());
   EXPECT_TRUE(button.IsAutoRelease());
+  // The grid and the cells are kept too: the checked look still comes from the second row.
+  texture.ClearCalls();
+  button.Draw(0xFFFFFFFF);
+  const auto redrawn = texture.Calls("DrawStretch");
+  ASSERT_EQ(redrawn.size(), 1u);
+  EXPECT_EQ(*redrawn[0].src, SourceOf(kThreeByTwo.cells[CButton::kLookChecked]));
+  EXPECT_EQ(*redrawn[0].dst, (std::array<float, 4>{7, 8, 27, 28}));
 
   button.Release();
   EXPECT_FALSE(button.IsValid());
@@ -296,6 +361,36 @@
   EXPECT_TRUE(button.IsHit(10, 20));
 }
 
+TEST_F(ButtonPixelTest, AlphaExactHitsReadTheRowOfTheCurrentLook) {
+  // Two 2 x 2 looks one above the other: the normal one transparent at its
+  // top-left texel, the pointer-over one at its bottom-right texel.
+  WritePicture("button_rows.bmp", 2, 4,
+               {0x00000000u, 0xFFFFFFFFu,  //
+                0xFFFFFFFFu, 0xFFFFFFFFu,  //
+                0xFFFFFFFFu, 0xFFFFFFFFu,  //
+                0xFFFFFFFFu, 0x00000000u});
+  CTextureMulti texture;
+  ASSERT_TRUE(texture.CreateFromFile("button_rows.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  CButton button;
+  // The checked and disabled looks reuse the upper cell, and checked with the pointer over reuses
+  // the lower one.
+  ASSERT_TRUE(button.Create(&texture, 1, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0));
+  button.SetPosition(10, 20);
+  button.SetIntersectModeAlpha(true);
+  EXPECT_FALSE(button.IsHit(10, 20));
+  EXPECT_TRUE(button.IsHit(11, 21));
+  // The top-right texel is opaque in both looks. Once the pointer is there, the lower cell is
+  // shown and the two answers swap.
+  EXPECT_FALSE(button.Update(11, 20, false));
+  EXPECT_TRUE(button.IsMouseOver());
+  EXPECT_TRUE(button.IsHit(10, 20));
+  EXPECT_FALSE(button.IsHit(11, 21));
+  // Checked, the button shows the upper cell again.
+  EXPECT_TRUE(button.Update(11, 20, true));
+  EXPECT_FALSE(button.IsHit(10, 20));
+  EXPECT_TRUE(button.IsHit(11, 21));
+}
+
 TEST_F(ButtonPixelTest, ButtonExSquashesWhileThePointerEnters) {
   RecordingTexture texture(100, 20);
   CButtonEx button;
@@ -319,7 +414,8 @@
     button.Draw(0xFFFFFFFF);
     ASSERT_EQ(texture.Calls().size(), 1u);
     const auto& call = texture.Calls()[0];
-    EXPECT_EQ((*call.src)[0], 20.0f);  // the pointer-over look
+    // The pointer-over look, the whole of its cell whether squashed or not.
+    EXPECT_EQ(*call.src, (std::array<float, 4>{20, 0, 40, 20}));
     if (frame >= 8) {
       EXPECT_EQ(call.form, "DrawStretch");
       EXPECT_EQ(minFilter(), static_cast<DWORD>(D3DTEXF_POINT));
